The Find dialog tests spell out the outcome of a search by hand, and they do it unevenly. One failed search checks the text, title and buttons of the not-found message, while others check only the text, only the title or only the count. The comparison of the record on show with the record `gOrders` is on is copied from test to test, and the paging test compares only the form. Please state these outcomes once, so that every failed search is held to the same full message and paging also checks the position of `gOrders`. No existing check may be lost.

These tests keep asking the same few questions after a search. Which record does the form show, is `gOrders` on that same record, which sort order is in force, and what message, if any, was raised? Each test answers them with its own run of `QCOMPARE` lines, so the same facts are written out many times with small differences between the copies.

The differences matter more than the length. `failedSearchReSortsAndShowsThePreviousRecord` checks the count, text, title and buttons of the not-found message. `dateWithATimeOfDayIsNotMatched` and `typedCharactersMatchThemselves` check the count and the text. `failedSearchShowsTheFirstWhenThePreviousIsGone` checks the count alone, and `failedSearchOnAnEmptyTableKeepsTheFormEmpty` checks the count and the title. Nothing in these tests explains why one failed search deserves a weaker check than another, so the unevenness looks like a result of copying.

The pair that compares `txtDescr` and `currentDescr()` with one expected description has the same problem. It appears in the prefix, locale date, cancel, failed search and special character tests. In `nextPagesOnInTheNewOrder` only the text box is compared, although paging is exactly where the form and the recordset could drift apart.

I want one small check per question, and larger ones built from them. `checkOnShow` takes a description and compares both the form and `gOrders` with it. `checkFound` states the outcome of a successful search: no message, that record on show, and the list sorted by the option searched. `checkNotFound` states the outcome of a failed search that still has a record to show.

The message needs a check of its own, `checkNotFoundMessage`, because an empty table has no record to show. Reading a field of `gOrders` with no current row is not something a test should rely on, so the empty-table test must not go through `checkOnShow`. It calls the message check alone and keeps its own lines for the empty, disabled form.

For paging I add `checkPaging`, which clicks a button and then calls `checkOnShow`. With it, each line of the paging test names a button and the record it must lead to, so the expected order can be read straight down the test.

I considered turning the failed search tests into one data-driven test. That would remove more lines, but the tests differ in what they set up: one deletes the previous record behind the form's back, one starts with no rows, and one goes on to inspect the vendor order. A table of rows would need flags for those steps and would hide what each test is about. Shared checks leave the scenarios as they are.

Macros would be another way, and they would keep the caller's line number in a failure report. With a member function, a failing `QCOMPARE` reports the line inside the helper, and it returns only from the helper, so the test body carries on. These tests already accept both effects through `checkSortOrder`, and the test is still marked as failed. Inside `checkNotFoundMessage` the size comparison comes first, so `at(0)` is never reached on an empty list.

Take `dateWithATimeOfDayIsNotMatched` as an example. It loads `Timed`, on 30 May 1998 at 14:05, and `Next day`, on 31 May, then searches for `5/30/1998`. At present the checks ask only for one message with the text "That record was not found." A wrong title, or a form left showing `Timed`, would pass. With `checkNotFound(u"Next day"_s, 1)` the title must be "No Records Match", the buttons must be OK alone, the sort order must be 1, and both the form and `gOrders` must be on `Next day`.

That expectation follows from behaviour the other tests already establish. The form starts on the newest order, which is `Next day` here, and a failed search returns to the record shown before it. The second half of the test cannot use `checkFound`, because the message from the first search is still in the list. It keeps its count of one and uses `checkOnShow` for `Plain`.

The paging test gives the other example. After the date search it goes from `Bravo two` to `Bravo one` with Next, then clicks Previous twice and looks only at the end, where it expects `Charlie`. If the first Previous did nothing and the second moved two records, the present lines would pass. The new lines expect `Bravo two` after the first Previous and `Charlie` after the second, and they check `gOrders` at each step.

In `typedCharactersMatchThemselves` both halves gain something as well. The successful search now also checks that the list is sorted by the option searched, as the prefix test already does for the same two options. After the matching row is deleted, the decoy is the only record left, so it must be both on show and the current record of `gOrders`, and the message is checked in full.

Nothing that is checked today goes away. The vendor comparison with `Oscar` stays in its test because no other test needs it, and the move through the vendor order after it is unchanged. The comment about a successful search leaving the list sorted moves to the declaration of `checkFound`, where it applies to each caller. The comment that explains the fall back to `Alpha` stays beside its check.

The stronger expectations should hold with the program as it stands, since the not-found message probably comes from a single place in the find command. The case I would look at first is the empty table, where today's test fixes the title but not the text. The whole class should be run once to confirm it. No product code or header needs to change, because the helpers are private members of the test class and use only the form, the state and the recorded messages.

@@ -116,6 +116,18 @@
     void checkSortOrder(int order) const;
     // The description of the record gOrders is on, which must be the one on show.
     QString currentDescr() const;
+    // Checks that the form shows the record descr and that gOrders is on that same record.
+    void checkOnShow(const QString& descr) const;
+    // Checks a search that found descr: no message was raised, the record is on show, and the list
+    // is left sorted by the option that was searched.
+    void checkFound(const QString& descr, int option) const;
+    // Checks that the message of a failed search is the only one raised in the test so far.
+    void checkNotFoundMessage() const;
+    // Checks a failed search on a list with records: its message, the list sorted by the option
+    // searched all the same, and descr as the record left on show.
+    void checkNotFound(const QString& descr, int option) const;
+    // Clicks a paging button and checks that it leads to the record descr.
+    void checkPaging(QPushButton* button, const QString& descr) const;
     // Looks the key up in the database directly. A description with no row gives a null value,
     // which toInt turns into 0.
     int keyOf(const QString& descr) const;
@@ -184,6 +196,35 @@
     return state().gOrders->value(u"descr"_s).toString();
 }
 
+void tst_frmFind::checkOnShow(const QString& descr) const {
+    QCOMPARE(form()->txtDescr->text(), descr);
+    QCOMPARE(currentDescr(), descr);
+}
+
+void tst_frmFind::checkFound(const QString& descr, int option) const {
+    QVERIFY(services().messages.isEmpty());
+    checkOnShow(descr);
+    checkSortOrder(option);
+}
+
+void tst_frmFind::checkNotFoundMessage() const {
+    QCOMPARE(services().messages.size(), 1);
+    QCOMPARE(services().messages.at(0).text, u"That record was not found."_s);
+    QCOMPARE(services().messages.at(0).title, u"No Records Match"_s);
+    QCOMPARE(services().messages.at(0).buttons, MsgButtons::Ok);
+}
+
+void tst_frmFind::checkNotFound(const QString& descr, int option) const {
+    checkNotFoundMessage();
+    checkSortOrder(option);
+    checkOnShow(descr);
+}
+
+void tst_frmFind::checkPaging(QPushButton* button, const QString& descr) const {
+    QTest::mouseClick(button, Qt::LeftButton);
+    checkOnShow(descr);
+}
+
 int tst_frmFind::keyOf(const QString& descr) const {
     return state().gDatabase->scalar(u"SELECT zelid FROM pvx WHERE descr = ?"_s, {descr}).toInt();
 }
@@ -357,11 +398,7 @@
     start(rows);
 
     find({option, text, Button::Ok});
-    QVERIFY(services().messages.isEmpty());
-    QCOMPARE(form()->txtDescr->text(), expected);
-    QCOMPARE(currentDescr(), expected);
-    // A successful search leaves the list sorted by the option that was searched.
-    checkSortOrder(option);
+    checkFound(expected, option);
 }
 
 void tst_frmFind::dateTypedInTheLocaleFindsThatDay_data() {
@@ -388,10 +425,7 @@
     QCOMPARE(form()->txtDescr->text(), u"Newest"_s);
 
     find({1, text, Button::Ok});
-    QVERIFY(services().messages.isEmpty());
-    QCOMPARE(form()->txtDescr->text(), u"Target"_s);
-    QCOMPARE(currentDescr(), u"Target"_s);
-    checkSortOrder(1);
+    checkFound(u"Target"_s, 1);
     // The date search's order is earliest first.
     state().gOrders->moveFirst();
     QCOMPARE(currentDescr(), u"Earlier"_s);
@@ -402,8 +436,8 @@
     start({order(u"Timed"_s, QDateTime(QDate(1998, 5, 30), QTime(14, 5))),
            order(u"Next day"_s, QDate(1998, 5, 31))});
     find({1, u"5/30/1998"_s, Button::Ok});
-    QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(services().messages.at(0).text, u"That record was not found."_s);
+    // Next day, the newer of the two, was on show before the search and stays there.
+    checkNotFound(u"Next day"_s, 1);
 
     // A plain date on the same day is found although the timed one sorts beside it.
     state().gDatabase->execute(
@@ -412,7 +446,7 @@
     find({1, u"5/30/1998"_s, Button::Ok});
     // The count stays at one, so this search raised no new message.
     QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(form()->txtDescr->text(), u"Plain"_s);
+    checkOnShow(u"Plain"_s);
 }
 
 void tst_frmFind::cancelChangesNothing() {
@@ -431,8 +465,7 @@
         QVERIFY(services().messages.isEmpty());
         checkSortOrder(2);
         QCOMPARE(state().gOrders.get(), before);
-        QCOMPARE(form()->txtDescr->text(), u"Bravo"_s);
-        QCOMPARE(currentDescr(), u"Bravo"_s);
+        checkOnShow(u"Bravo"_s);
         // mDirty false and Find visible mean the form is not left in edit mode.
         QVERIFY(!form()->mDirty);
         QVERIFY(form()->cmdFind->isVisible());
@@ -447,15 +480,8 @@
     QCOMPARE(form()->txtDescr->text(), u"Bravo"_s);
 
     find({3, u"Zulu"_s, Button::Ok});
-    QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(services().messages.at(0).text, u"That record was not found."_s);
-    QCOMPARE(services().messages.at(0).title, u"No Records Match"_s);
-    QCOMPARE(services().messages.at(0).buttons, MsgButtons::Ok);
-    checkSortOrder(3);
-    // The record on show and the record gOrders is on are the same one.
-    QCOMPARE(form()->txtDescr->text(), u"Bravo"_s);
+    checkNotFound(u"Bravo"_s, 3);
     QCOMPARE(form()->txtVendor->text(), u"Oscar"_s);
-    QCOMPARE(currentDescr(), u"Bravo"_s);
     QVERIFY(!form()->mDirty);
     QVERIFY(form()->cmdFind->isVisible());
     QVERIFY(!form()->cmdUpdate->isVisible());
@@ -474,20 +500,16 @@
     state().gDatabase->execute(u"DELETE FROM pvx WHERE zelid = ?"_s, {keyOf(u"Bravo"_s)});
 
     find({2, u"Zulu"_s, Button::Ok});
-    QCOMPARE(services().messages.size(), 1);
-    checkSortOrder(2);
     // The failed search sorts by description, cannot return to Bravo, and falls back to the first
     // record, Alpha.
-    QCOMPARE(form()->txtDescr->text(), u"Alpha"_s);
-    QCOMPARE(currentDescr(), u"Alpha"_s);
+    checkNotFound(u"Alpha"_s, 2);
 }
 
 void tst_frmFind::failedSearchOnAnEmptyTableKeepsTheFormEmpty() {
     start({});
     QVERIFY(!form()->txtDescr->isEnabled());
     find({3, u"Acme"_s, Button::Ok});
-    QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(services().messages.at(0).title, u"No Records Match"_s);
+    checkNotFoundMessage();
     checkSortOrder(3);
     QVERIFY(form()->txtDescr->text().isEmpty());
     QVERIFY(!form()->txtDescr->isEnabled());
@@ -529,16 +551,12 @@
     start({order(decoy, QDate(2020, 1, 2), decoy), order(match, QDate(2020, 1, 1), match)});
 
     find({option, text, Button::Ok});
-    QVERIFY(services().messages.isEmpty());
-    QCOMPARE(form()->txtDescr->text(), match);
-    QCOMPARE(currentDescr(), match);
+    checkFound(match, option);
 
     // Without the record it should find, the decoy is not taken for it.
     state().gDatabase->execute(u"DELETE FROM pvx WHERE zelid = ?"_s, {keyOf(match)});
     find({option, text, Button::Ok});
-    QCOMPARE(services().messages.size(), 1);
-    QCOMPARE(services().messages.at(0).text, u"That record was not found."_s);
-    QCOMPARE(form()->txtDescr->text(), decoy);
+    checkNotFound(decoy, option);
 }
 
 void tst_frmFind::nextPagesOnInTheNewOrder() {
@@ -548,22 +566,18 @@
     // Description order is Alpha, Bravo one, Bravo two, Charlie, so "bravo" finds Bravo one and
     // Next moves on through that order.
     find({2, u"bravo"_s, Button::Ok});
-    QCOMPARE(form()->txtDescr->text(), u"Bravo one"_s);
-    QTest::mouseClick(form()->cmdNext, Qt::LeftButton);
-    QCOMPARE(form()->txtDescr->text(), u"Bravo two"_s);
-    QTest::mouseClick(form()->cmdNext, Qt::LeftButton);
-    QCOMPARE(form()->txtDescr->text(), u"Charlie"_s);
+    checkFound(u"Bravo one"_s, 2);
+    checkPaging(form()->cmdNext, u"Bravo two"_s);
+    checkPaging(form()->cmdNext, u"Charlie"_s);
 
     // The date search goes earliest first: the found day, then the days after it.
     find({1, u"5/31/1998"_s, Button::Ok});
     // In date order, earliest first, the days run Charlie, Bravo two, Bravo one, Alpha. Next from
     // Bravo two gives Bravo one, and two Previous clicks go back to Charlie.
-    QCOMPARE(form()->txtDescr->text(), u"Bravo two"_s);
-    QTest::mouseClick(form()->cmdNext, Qt::LeftButton);
-    QCOMPARE(form()->txtDescr->text(), u"Bravo one"_s);
-    QTest::mouseClick(form()->cmdPrevious, Qt::LeftButton);
-    QTest::mouseClick(form()->cmdPrevious, Qt::LeftButton);
-    QCOMPARE(form()->txtDescr->text(), u"Charlie"_s);
+    checkFound(u"Bravo two"_s, 1);
+    checkPaging(form()->cmdNext, u"Bravo one"_s);
+    checkPaging(form()->cmdPrevious, u"Bravo two"_s);
+    checkPaging(form()->cmdPrevious, u"Charlie"_s);
 }
 
 QTEST_MAIN(tst_frmFind)
